The MD5 block function spells out all 64 steps by hand, each one repeating its register order, message word, rotation and constant. A mistyped word number or constant still compiles and silently gives wrong digests. The step schedule should follow from one compact description per round, so that it can be checked at a glance. The build should also fail if the block function no longer produces the published RFC 1321 test digest. Digests must stay the same, and the step schedule must still be resolved at compile time, because this is the hot path for bulk data.

The compression function currently consists of 64 calls of the macro MD5_STEP, sixteen under each round comment. Every call carries the auxiliary function, the four registers in their rotated order, the message word number, the rotation and a 32-bit constant. That makes eight hand-typed arguments per step, and most of them follow a simple rule that the comments already state.

The comments give the word rule for each round: in order for round 1, (5i + 1) mod 16 for round 2, (3i + 5) mod 16 for round 3 and 7i mod 16 for round 4. The code does not use those rules; it only has to agree with them. The rotations repeat every four steps, and the registers turn by one place per step, yet both are written out 64 times. Only the constants are really different in every step.

Take the second step of round 2, which reads MD5_STEP(MD5_G, d, a, b, c, 6, 9, 0xc040b340). If the 6 became a 7, the line would still compile, because 7 is a valid index into w. Every digest whose words 6 and 7 differ would then almost certainly be wrong, and nothing in this code would say so. The same holds for a wrong digit in a constant or for two swapped registers.

I want the schedule stated once per round and the steps derived from it. A table kRounds holds, for each round, the four rotations and the two numbers mul and add that give the word as (mul * i + add) mod 16. A second table, kSine, holds the 64 constants in step order, eight to a line, so that each round takes two lines. The constants are the same values that the step lines carry today, in the same order.

For that same step, the template md5_step gets R equal to 1 and I equal to 1. The word is (5 * 1 + 1) % 16, which is 6, the rotation is rot[1] of the second entry, which is 9, and the constant is kSine[17], which is 0xc040b340. md5_round passes d, a, b, c for its second step, so the whole step matches the present line. The last step of round 4 also matches: 7 * 15 is 105, which gives word 9, the rotation is 21, the constant is kSine[63], 0xeb86d391, and the registers are b, c, d, a.

The obvious alternative is a plain loop over 64 steps that looks up the word and the rotation and moves the four registers along each time. It is the shortest form, but it leaves table lookups and register moves to run time unless the optimiser removes them. The present macros avoid that by construction, and their comment says explicitly that callers rotate the names instead of moving values. I want to keep that property rather than hope for it.

So the round and step numbers become template parameters. The word index k is a constexpr value, and the rotation and the constant are read from constexpr tables at indexes known at compile time. md5_round performs four steps with the names rotated and then instantiates itself for the next four until all sixteen are done. The names come back to a, b, c, d after four steps, which is why four is the natural unit.

Macros are always expanded in place, whereas functions that take references to the working registers are not guaranteed to be. If a step stayed a real call, those registers could be forced into memory. I therefore mark md5_step and md5_round with gnu::always_inline. The project already relies on GCC-style builtins and attributes in its headers, so this adds no new dependency on the compiler. I expect similar machine code, but a throughput comparison on a large buffer is still worth doing.

The four auxiliary functions become one template, md5_mix, that chooses its expression by round with if constexpr. The expressions stay in the same reduced forms, including the sum for G, so the comment above them remains correct. As functions they need no defensive parentheses, and the step no longer picks up w from the scope where it is expanded, because w is now a parameter. The small rol wrapper loses its only user, so std::rotl is called directly.

A compact table is easier to review, but a mistake in it would affect more steps at once than a typo does today. That is why I also want a known answer checked by the compiler. If md5_blocks is constexpr, a static_assert can run the real function, with the same tables, the same rounds and the same final additions. A copy of the algorithm written only for the check would prove much less.

One thing stands in the way of constant evaluation: load_le32 uses memcpy and is not constexpr. I choose the loading path with std::is_constant_evaluated. During compilation the four bytes are joined with shifts, lowest byte first, and at run time the code still calls load_le32, so it keeps accepting any alignment and any host byte order. The new include of type_traits is there for this function.

For the check I use the RFC 1321 test message that repeats "1234567890" eight times. It has 80 bytes, so with padding it fills two blocks and also exercises the chaining from one block to the next. The 0x80 byte goes to offset 80, and the length, 640 bits or 0x280, goes low byte first to offsets 120 and 121. The digest starts with the bytes 57 ed f4 a2, so the first state word must be 0xa2f4ed57. In the mistyped example, word 6 of the first block would hold "5678" and word 7 would hold "9012", so the mix-up would change the result and stop the build.

This message has a limit. Its words repeat every five words within the first block, so confusing word 5 with word 10 in a single step could go unnoticed, since both are zero in the second block. With the new tables no step has its own word number, however. A wrong mul or add shifts the words of a whole round, and a wrong constant enters the computation directly. I consider one two-block message enough for that purpose.

The compile-time check does not cover the run-time load or the padding done by the class. Ordinary tests should still pin the digests of the empty message, of 55 and 56 bytes, and of input longer than one block, fed both whole and in uneven pieces. At least one of them should start at an odd address, so that load_le32 sees unaligned data. The order of a, b, c and d in the state array is unchanged, so saved states should load as before, and a test that resumes a digest in the middle of a message would confirm it.

@@ -5,6 +5,8 @@
  * set_ctx must agree on the field order.
  */
 #include "libpal/hash/md5.h"
+
+#include <type_traits>
 
 #include "liblog/log2.h"
 
@@ -14,103 +16,81 @@
 
 constexpr uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-inline uint32_t rol(uint32_t x, int n) { return std::rotl(x, n); }
+// Step i of the 64 adds floor(2^32 * |sin(i + 1)|). Each round uses two lines of eight.
+constexpr uint32_t kSine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// Per round: the four rotations, used in turn, and the numbers that give the message word, which
+// is (mul * i + add) mod 16 at step i of the round.
+constexpr struct {
+    int rot[4], mul, add;
+} kRounds[4] = {{{7, 12, 17, 22}, 1, 0}, {{5, 9, 14, 20}, 5, 1}, {{4, 11, 16, 23}, 3, 5}, {{6, 10, 15, 21}, 7, 0}};
 
 // The four auxiliary functions of RFC 1321 in forms that need fewer
 // operations: F and G select bits, so they can be written with xor/and and,
 // for G, as a sum of two disjoint masks.
-#define MD5_F(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
-#define MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// One step updates only a; callers rotate the register names from step to step instead of moving
-// values. The macro reads w from the scope where it is expanded.
-#define MD5_STEP(f, a, b, c, d, k, s, t) a = b + rol(a + f(b, c, d) + w[k] + (t), s)
+template <int R>
+constexpr uint32_t md5_mix(uint32_t x, uint32_t y, uint32_t z) {
+    if constexpr (R == 0) return ((y ^ z) & x) ^ z;          // F
+    else if constexpr (R == 1) return (x & z) + (y & ~z);    // G
+    else if constexpr (R == 2) return x ^ y ^ z;             // H
+    else return y ^ (x | ~z);                                // I
+}
+
+// Step I of round R, both counted from 0. It updates only a.
+template <int R, int I>
+[[gnu::always_inline]] constexpr void md5_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* w) {
+    constexpr int k = (kRounds[R].mul * I + kRounds[R].add) % 16;
+    a = b + std::rotl(a + md5_mix<R>(b, c, d) + w[k] + kSine[16 * R + I], kRounds[R].rot[I % 4]);
+}
+
+// Steps I to 15 of round R. The register names rotate from step to step instead of the values
+// moving, and are back in place after four steps. Inlining is forced to keep a to d in registers.
+template <int R, int I = 0>
+[[gnu::always_inline]] constexpr void md5_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* w) {
+    md5_step<R, I>(a, b, c, d, w);
+    md5_step<R, I + 1>(d, a, b, c, w);
+    md5_step<R, I + 2>(c, d, a, b, w);
+    md5_step<R, I + 3>(b, c, d, a, w);
+    if constexpr (I + 4 < 16) md5_round<R, I + 4>(a, b, c, d, w);
+}
 
 // Compresses n consecutive 64-byte blocks. The chaining values stay in locals across the blocks
 // and are stored back to st once, after the last one.
-void md5_blocks(uint32_t st[4], const uint8_t* p, std::size_t n) {
+constexpr void md5_blocks(uint32_t st[4], const uint8_t* p, std::size_t n) {
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
     for (; n != 0; --n, p += 64) {
         uint32_t w[16];
         // Words are little-endian whatever the host, and p may have any alignment because
-        // load_le32 copies the bytes.
-        for (int i = 0; i < 16; ++i) w[i] = load_le32(p + 4 * i);
+        // load_le32 copies the bytes. It is not constexpr, so the compiler's own run uses shifts.
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t* q = p + 4 * i;
+            w[i] = std::is_constant_evaluated()
+                       ? (uint32_t{q[0]} | uint32_t{q[1]} << 8 | uint32_t{q[2]} << 16 | uint32_t{q[3]} << 24)
+                       : load_le32(q);
+        }
         // Kept for the additions after the last round, which make the block function hard to run
         // backwards.
         const uint32_t sa = a, sb = b, sc = c, sd = d;
 
         // Round 1 takes the message words in order, with rotations 7, 12, 17 and 22.
-        MD5_STEP(MD5_F, a, b, c, d, 0, 7, 0xd76aa478);
-        MD5_STEP(MD5_F, d, a, b, c, 1, 12, 0xe8c7b756);
-        MD5_STEP(MD5_F, c, d, a, b, 2, 17, 0x242070db);
-        MD5_STEP(MD5_F, b, c, d, a, 3, 22, 0xc1bdceee);
-        MD5_STEP(MD5_F, a, b, c, d, 4, 7, 0xf57c0faf);
-        MD5_STEP(MD5_F, d, a, b, c, 5, 12, 0x4787c62a);
-        MD5_STEP(MD5_F, c, d, a, b, 6, 17, 0xa8304613);
-        MD5_STEP(MD5_F, b, c, d, a, 7, 22, 0xfd469501);
-        MD5_STEP(MD5_F, a, b, c, d, 8, 7, 0x698098d8);
-        MD5_STEP(MD5_F, d, a, b, c, 9, 12, 0x8b44f7af);
-        MD5_STEP(MD5_F, c, d, a, b, 10, 17, 0xffff5bb1);
-        MD5_STEP(MD5_F, b, c, d, a, 11, 22, 0x895cd7be);
-        MD5_STEP(MD5_F, a, b, c, d, 12, 7, 0x6b901122);
-        MD5_STEP(MD5_F, d, a, b, c, 13, 12, 0xfd987193);
-        MD5_STEP(MD5_F, c, d, a, b, 14, 17, 0xa679438e);
-        MD5_STEP(MD5_F, b, c, d, a, 15, 22, 0x49b40821);
+        md5_round<0>(a, b, c, d, w);
 
         // Round 2 takes word (5i + 1) mod 16 at step i: 1, 6, 11, 0 and so on.
-        MD5_STEP(MD5_G, a, b, c, d, 1, 5, 0xf61e2562);
-        MD5_STEP(MD5_G, d, a, b, c, 6, 9, 0xc040b340);
-        MD5_STEP(MD5_G, c, d, a, b, 11, 14, 0x265e5a51);
-        MD5_STEP(MD5_G, b, c, d, a, 0, 20, 0xe9b6c7aa);
-        MD5_STEP(MD5_G, a, b, c, d, 5, 5, 0xd62f105d);
-        MD5_STEP(MD5_G, d, a, b, c, 10, 9, 0x02441453);
-        MD5_STEP(MD5_G, c, d, a, b, 15, 14, 0xd8a1e681);
-        MD5_STEP(MD5_G, b, c, d, a, 4, 20, 0xe7d3fbc8);
-        MD5_STEP(MD5_G, a, b, c, d, 9, 5, 0x21e1cde6);
-        MD5_STEP(MD5_G, d, a, b, c, 14, 9, 0xc33707d6);
-        MD5_STEP(MD5_G, c, d, a, b, 3, 14, 0xf4d50d87);
-        MD5_STEP(MD5_G, b, c, d, a, 8, 20, 0x455a14ed);
-        MD5_STEP(MD5_G, a, b, c, d, 13, 5, 0xa9e3e905);
-        MD5_STEP(MD5_G, d, a, b, c, 2, 9, 0xfcefa3f8);
-        MD5_STEP(MD5_G, c, d, a, b, 7, 14, 0x676f02d9);
-        MD5_STEP(MD5_G, b, c, d, a, 12, 20, 0x8d2a4c8a);
+        md5_round<1>(a, b, c, d, w);
 
         // Round 3 takes word (3i + 5) mod 16: 5, 8, 11, 14, 1 and so on.
-        MD5_STEP(MD5_H, a, b, c, d, 5, 4, 0xfffa3942);
-        MD5_STEP(MD5_H, d, a, b, c, 8, 11, 0x8771f681);
-        MD5_STEP(MD5_H, c, d, a, b, 11, 16, 0x6d9d6122);
-        MD5_STEP(MD5_H, b, c, d, a, 14, 23, 0xfde5380c);
-        MD5_STEP(MD5_H, a, b, c, d, 1, 4, 0xa4beea44);
-        MD5_STEP(MD5_H, d, a, b, c, 4, 11, 0x4bdecfa9);
-        MD5_STEP(MD5_H, c, d, a, b, 7, 16, 0xf6bb4b60);
-        MD5_STEP(MD5_H, b, c, d, a, 10, 23, 0xbebfbc70);
-        MD5_STEP(MD5_H, a, b, c, d, 13, 4, 0x289b7ec6);
-        MD5_STEP(MD5_H, d, a, b, c, 0, 11, 0xeaa127fa);
-        MD5_STEP(MD5_H, c, d, a, b, 3, 16, 0xd4ef3085);
-        MD5_STEP(MD5_H, b, c, d, a, 6, 23, 0x04881d05);
-        MD5_STEP(MD5_H, a, b, c, d, 9, 4, 0xd9d4d039);
-        MD5_STEP(MD5_H, d, a, b, c, 12, 11, 0xe6db99e5);
-        MD5_STEP(MD5_H, c, d, a, b, 15, 16, 0x1fa27cf8);
-        MD5_STEP(MD5_H, b, c, d, a, 2, 23, 0xc4ac5665);
+        md5_round<2>(a, b, c, d, w);
 
         // Round 4 takes word 7i mod 16: 0, 7, 14, 5 and so on.
-        MD5_STEP(MD5_I, a, b, c, d, 0, 6, 0xf4292244);
-        MD5_STEP(MD5_I, d, a, b, c, 7, 10, 0x432aff97);
-        MD5_STEP(MD5_I, c, d, a, b, 14, 15, 0xab9423a7);
-        MD5_STEP(MD5_I, b, c, d, a, 5, 21, 0xfc93a039);
-        MD5_STEP(MD5_I, a, b, c, d, 12, 6, 0x655b59c3);
-        MD5_STEP(MD5_I, d, a, b, c, 3, 10, 0x8f0ccc92);
-        MD5_STEP(MD5_I, c, d, a, b, 10, 15, 0xffeff47d);
-        MD5_STEP(MD5_I, b, c, d, a, 1, 21, 0x85845dd1);
-        MD5_STEP(MD5_I, a, b, c, d, 8, 6, 0x6fa87e4f);
-        MD5_STEP(MD5_I, d, a, b, c, 15, 10, 0xfe2ce6e0);
-        MD5_STEP(MD5_I, c, d, a, b, 6, 15, 0xa3014314);
-        MD5_STEP(MD5_I, b, c, d, a, 13, 21, 0x4e0811a1);
-        MD5_STEP(MD5_I, a, b, c, d, 4, 6, 0xf7537e82);
-        MD5_STEP(MD5_I, d, a, b, c, 11, 10, 0xbd3af235);
-        MD5_STEP(MD5_I, c, d, a, b, 2, 15, 0x2ad7d2bb);
-        MD5_STEP(MD5_I, b, c, d, a, 9, 21, 0xeb86d391);
+        md5_round<3>(a, b, c, d, w);
 
         a += sa;
         b += sb;
@@ -122,6 +102,20 @@
     st[2] = c;
     st[3] = d;
 }
+
+// Hashes the RFC 1321 test message "1234567890" repeated eight times, two blocks once padded, while
+// the file compiles, so that a wrong entry in the tables above stops the build.
+constexpr bool md5_known_answer() {
+    uint8_t m[128] = {};
+    for (int i = 0; i < 80; ++i) m[i] = static_cast<uint8_t>('0' + (i + 1) % 10);
+    m[80] = 0x80;
+    m[120] = 0x80;  // 640 bits are 0x280, stored low byte first
+    m[121] = 0x02;
+    uint32_t st[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+    md5_blocks(st, m, 2);
+    return st[0] == 0xa2f4ed57 && st[1] == 0x55c9e32b && st[2] == 0x2eda49ac && st[3] == 0x7ab60721;
+}
+static_assert(md5_known_answer(), "md5_blocks does not give the RFC 1321 test digest");
 
 }  // namespace
 
